Where two bodies stand close together on the main chart or in the telescope views, a click on the overlap always opens the page of the one drawn on top. When the Moon covers a planet, repeated clicks on the same spot just show the Moon again, and the planet may have no spot of its own left to click. A click on an overlap should move on to the next body beneath when the page showing already belongs to one of the bodies there, and return to the topmost after the lowest. Otherwise the topmost still comes first.

Today `bodyNear` walks the list of plotted bodies from the end to the beginning and returns the first entry that is less than 4 pixels off the click on both axes. The list is in drawing order, so that entry is the body drawn last, which is the one on top. For a single click this is right, because the user gets the page of the symbol that is in front.

The trouble is that the function has no notion of a second click. It receives the list and the coordinates and nothing else, so the same click gives the same answer however often it is repeated. A body further down is reachable only from a pixel that lies in its own 7 by 7 square and outside the squares of the bodies above it. If two bodies are plotted on the same pixel, no such pixel exists and the lower one cannot be clicked at all.

This is a case worth serving, because conjunctions are just what a user of such a chart looks for. The drawing loop goes farthest first so that the Moon and the inner planets stay on top, which means it is mostly the outer planets that get covered. A user who sees the Moon near Mars has good reason to want both pages.

Take the Moon at (200, 100), drawn last, and Mars at (202, 101), with clicks at (201, 100). Both bodies are within reach, since the Moon is 1 pixel off in x and Mars is 1 pixel off on each axis. Under the present lines every click returns the Moon. With the new behaviour and no body selected beforehand, the first click gives the Moon, the second gives Mars, and the third gives the Moon again.

The missing information is already in the program. `identifyBody` stores the chosen body in `selectedBody` and sets `selectedObjectKind` to 3 to say that the selection is a body. I can therefore ask which body's page is showing and hand the answer to `bodyNear`, without any new state. The value of `selectedBody` alone is not enough, because it may be left over from before a star or object was selected, so a small helper returns it only while the kind says that a body is selected. As the number 3 is then both written and compared in this file, it gets a name next to the dialog slot constant.

The search stays a single pass from the top down. It remembers the topmost hit and notes when it passes the body on the page. The first different body it reaches after that is the answer. If the loop ends without one, the answer is the topmost hit. That one fallback covers several cases: nothing selected, a selection that is not at this spot, a spot with only one body, and a selection that is already the lowest of the stack. If the click reaches nothing, the remembered hit is still empty and the function returns no body, as it does now.

I considered choosing the body nearest to the click instead of the topmost. That would help when the symbols are a few pixels apart, but it does nothing for two bodies on the same pixel. It would also change what a first click returns, since a click could pass over the symbol that is visibly in front. I also considered remembering the position of the last click and advancing only when it repeats. That needs a place to keep the position, and a hand that moves by one pixel would break the sequence. The body on the page is the more stable signal, and the user can see it.

This choice has one consequence that callers will notice. If the Moon's page is already open because the Moon was picked in a telescope view, the first click on the Moon and Mars together on the main chart gives Mars rather than the Moon. I think this is right, because the click would otherwise repeat the page the user is already reading. The comment in `identifyBody` should say that the selection counts for both lists, so that nobody takes it for an oversight.

A body could conceivably stand twice among the hits in the view list, since `viewBodies` serves everything from x = 350 on. For that reason the loop compares bodies and not positions in the list: a second entry of the body on the page only sets the flag again, and the search goes on to a body that is really different. A click therefore cannot get stuck between two entries of the same body.

The reach of a click stays as it is. The test on both axes moves into a helper of its own with the same strict comparison against 4, so for a body at (200, 100) a click at (203, 97) still counts and one at (204, 100) still does not. The split between main chart and views stays at x = 350, and a miss still returns false before the selection is touched. The main loop calls `identifyBody` for a click when nothing else was found, and that call needs no change. What still has to be checked is that the main loop leaves `selectedObjectKind` alone before it makes the call. If it cleared the kind first, each click would start at the top again.

The comments need some care too. Drawing order now decides the sequence of repeated clicks as well as the first answer, so the note at the drawing loop and the one at the top of the file should both say so. Otherwise someone could reorder the drawing and change the click behaviour without knowing it.

A test should put two bodies into `mainChartBodies` within reach of one click and pin down the sequence top, beneath, top. It should also check that a stale `selectedBody` with another kind starts at the top, that a lone body answers every click with itself, and that a miss leaves both the body and the kind unchanged. A case with the same pair in `viewBodies` and x at 350 or more covers the other list.

@@ -4,7 +4,9 @@
  * which later clicks are matched against, and each overlay's pixels, which are what hiding it
  * erases. So drawSkyOnMainChart has to run after a fresh main chart, or both records would
  * describe the old picture. The horizon and the body page take their time from skyInstantOf, and
- * the site dialog ends in a redraw when it changed something.
+ * the site dialog ends in a redraw when it changed something. Where bodies overlap, a click goes to
+ * the topmost, or to the next one beneath when the page showing is already that of a body there; so
+ * the record of the bodies has to keep the order they were drawn in.
  */
 #include "shell/sky_on_chart.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kSiteDialogSlot = 2;
+
+// The value of selectedObjectKind while the selection is the Sun, the Moon or a planet.
+constexpr int kBodySelected = 3;
 
 // The pixels the grid will light when shown: overlays leave them to it.
 std::vector<bool> gridMask(const GridDots& grid) {
@@ -95,7 +100,8 @@
   const double reach = mapping.polar ? 45.0 : 35.0;
   const std::vector<BodyState> bodies = bodiesNear(program, {middle.ra, middle.dec}, reach);
   const BodyState& sun = bodies.back();  // the Sun is first of the nine, so last of these
-  // The farthest first, so the Moon and the inner planets stay on top.
+  // The farthest first, so the Moon and the inner planets stay on top. Clicks follow this order
+  // too: the first finds the body on top, repeated ones those it covers.
   for (const BodyState& state : bodies) {
     const std::optional<PixelPoint> at = mainChartPixel(mapping, state.topocentric);
     if (!at || !insideMainChart(*at)) continue;
@@ -111,13 +117,37 @@
 }
 
 // A hit is less than 4 pixels off on both axes, a square of 7 by 7: for a body at (200, 100) a
-// click at (203, 97) counts and one at (204, 100) does not. Searching backwards relies on the list
-// being in drawing order.
-std::optional<SolarSystemBody> bodyNear(const std::vector<PlottedBody>& bodies, int x, int y) {
+// click at (203, 97) counts and one at (204, 100) does not.
+bool clickReaches(const PlottedBody& plotted, int x, int y) {
+  return std::abs(plotted.at.x - x) < 4 && std::abs(plotted.at.y - y) < 4;
+}
+
+// The body whose page is showing, or nullopt while the selection is something else: selectedBody
+// alone may be left over from before a star or an object was selected.
+std::optional<SolarSystemBody> bodyOnPage(const Program& program) {
+  if (program.shell.selectedObjectKind != kBodySelected) return std::nullopt;
+  return program.selectedBody;
+}
+
+// The body a click at (x, y) selects. Of several within reach it is the topmost, unless `showing`
+// is one of them: then it is the next one beneath that, and after the lowest the topmost again.
+// With the Moon drawn over Mars, clicks on the spot give the Moon, Mars, the Moon and so on.
+// Searching backwards relies on the list being in drawing order.
+std::optional<SolarSystemBody> bodyNear(const std::vector<PlottedBody>& bodies, int x, int y,
+                                        std::optional<SolarSystemBody> showing) {
+  std::optional<SolarSystemBody> topmost;
+  bool passedShowing = false;
   // The last drawn is on top.
-  for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
-    if (std::abs(it->at.x - x) < 4 && std::abs(it->at.y - y) < 4) return it->body;
-  return std::nullopt;
+  for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+    if (!clickReaches(*it, x, y)) continue;
+    if (!topmost) topmost = it->body;
+    // Bodies are compared, not entries, so one that is listed twice cannot hold the search up.
+    if (showing == it->body)
+      passedShowing = true;
+    else if (passedShowing)
+      return it->body;
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -162,13 +192,15 @@
 }
 
 bool identifyBody(Program& program, int x, int y) {
-  // The main chart lies left of x = 350 and the views from there on, each with its own list. A
-  // miss returns before the current selection is touched.
-  std::optional<SolarSystemBody> body =
-      x < 350 ? bodyNear(program.mainChartBodies, x, y) : bodyNear(program.viewBodies, x, y);
+  // The main chart lies left of x = 350 and the views from there on, each with its own list. The
+  // body on the page counts for both, wherever it was selected: a click on an overlap moves on from
+  // it instead of showing the same page again. A miss returns before the current selection is
+  // touched.
+  const std::vector<PlottedBody>& plotted = x < 350 ? program.mainChartBodies : program.viewBodies;
+  const std::optional<SolarSystemBody> body = bodyNear(plotted, x, y, bodyOnPage(program));
   if (!body) return false;
   program.selectedBody = *body;
-  program.shell.selectedObjectKind = 3;
+  program.shell.selectedObjectKind = kBodySelected;
   showSelectedBodyPage(program);
   return true;
 }
